A dictation session ignores the `hearing` flag that its `Session` exposes. A caller that clears `hearing` to mute the microphone still gets the muted speech in the next `Final`, and the level meter keeps moving. To keep an aside out of the text, the caller has to stop the session and start a new one.

Clearing `hearing` should mute dictation. An utterance in progress with enough speech is finished as a `Final`, a shorter one is dropped, and `Level` reports 0 until `hearing` is set again. Stopping while muted should not record a tail. Levels of lines sessions stay as they are.

`Flags` carries a `hearing` switch, and every `Session` exposes its flags, so a caller can clear `hearing` on a dictation session today. It has no effect there. On each pass `dictation_loop` appends whatever `queue.take()` returns to `rec`, and the only flags it consults around that point are `stop` and `cancel`. The level thread likewise sends the clamped peak whatever the switch says. A person who mutes to speak to somebody else therefore finds the aside in the dictated text, while the meter suggests that the microphone is still being used.

The remedy belongs in the loop, because the loop owns the utterance and knows how to end it. Stopping the session and starting another is the workaround a caller has now, but it goes through opening the microphone again and ends with an `Ended` event. Filtering in the caller does not work either, since a `Final` is plain text and does not say which words were spoken while muted.

Order matters when the switch is read. I take the queue first and load `hearing` afterwards. If the flag is still true at that point, the whole batch reached the queue before any mute, so appending it is right. With the opposite order, a mute could fall between the load and the take, and muted samples would slip into `rec`. The price is that a batch taken just before the loop sees the mute is dropped whole, including sound from before it. Normally that is about one `kIdle` of audio, 30 ms, but it is more if a recognition pass was running. For a mute I prefer losing a little speech to transcribing something the person meant to keep out.

An utterance in progress should not wait in `rec` until the microphone comes back, because words from before and after the mute would then share one `Final`, possibly minutes apart. So a mute ends the utterance much as a pause does. If `rec.voiced` has reached `kSpeech`, the loop sends a `Final`. Otherwise it resets `rec`, which also removes the lead-in. The pause branch already sends the text, resets `rec` and moves the deadline for partials, so I put those three steps in a local `finish` that both branches use.

Take an utterance with `voiced` at 8000 samples and `silence` at 3000 when `hearing` is cleared. Under the present lines the next batch is appended, and if the person goes on talking, the aside joins the same `Final`. Under the new lines the batch is discarded, 8000 is above the 4800 samples of `kSpeech`, and the `Final` goes out at once with only what was recorded before. With `voiced` at 2400, the present loop keeps those samples and lets later speech add to them. The new loop drops them and sends no `Final`.

Recognition takes time, and audio keeps reaching the queue meanwhile. If the person unmutes before the `Final` is ready, the next pass would see `hearing` set and append sound from the muted stretch. I therefore discard the queue once more after `finish` in the muted branch. The cost is that speech between the unmute and the end of that recognition is lost too. The queue does not record when samples arrived, so the loop cannot separate the two.

Stopping needs care as well. The echo settle wait exists so that the last take picks up late audio. When muted that audio is discarded anyway, so I skip the wait, as cancelling already does. The tail is skipped for the same reason. With `voiced` at 8000 and `silence` at 1000, the present stop grants a budget of 3000 more samples, since `kTailMost` is 4000. A stop that finds the session muted now goes straight to the `Final`. If the mute comes during the tail, the loop leaves it without appending the batch it has just taken.

For the meter, the level thread needs the mode and the shared `hearing` pointer. It still takes the peak on each period while muted, so that a loud moment during the mute does not show up in the first level afterwards. With a peak of 0.4 a muted dictation session reports 0.4 today and 0.0 afterwards. I limit this to `Mode::Dictation`, because a caller of a lines session may well show the input level while it is not hearing, and that behaviour should not shift.

Callers that never touch the flag see no difference, because `hearing` starts out true and the new conditions then all take the existing path. A failed capture is still checked before the mute, so losing the microphone while muted ends the session with its error as before.

A test should speak past `kSpeech`, let the loop drain the queue, clear `hearing` and expect exactly one `Final`. It should then deliver more speech and expect no text and levels of 0. After setting `hearing` again, new speech and a pause should give a second `Final` made from the new audio. A second case should mute after a short sound and expect no `Final`, and a third should stop while muted and check that no tail audio is used.

@@ -172,33 +172,46 @@
 };
 
 // Holds one utterance in rec and sends a Final for it after a long enough pause, at the length
-// limit or on stop. While too little speech has been heard, the recording is trimmed to a short
-// lead-in.
+// limit, on stop or when hearing is cleared. While too little speech has been heard, the recording
+// is trimmed to a short lead-in. While hearing is off, the microphone's audio is discarded.
 void dictation_loop(Queue& queue, ErrorSlot& slot, const Options& options, const Flags& flags,
                     speech::Transcriber& sp, const EventFn& events, const Clock& clock) {
   Recording rec;
   Partials partials(options.partials, clock);
+  // Sends the utterance in rec and makes room for the next one.
+  auto finish = [&] {
+    send(events, event::Final{sp.transcribe(rec.samples, speech::Pass::Final)});
+    rec.reset();
+    // The new utterance gets a full interval before its first partial.
+    partials.deadline = clock.monotonic() + kPartialEvery;
+  };
   for (;;) {
     const bool stop = flags.stop->load();
     // Comes before any recognition: a failed capture ends the session without a Final for what was
     // recorded.
     if (capture_failed(slot, events)) return;
     // Holds back the last take, so that it also picks up what reaches the queue in these 140 ms.
-    // Cancelling skips the wait, as the audio is dropped anyway.
-    if (stop && options.echo && !flags.cancel->load()) std::this_thread::sleep_for(kEchoSettle);
-    rec.append(queue.take());
+    // Cancelling and muting skip the wait, as the audio is dropped anyway.
+    if (stop && options.echo && flags.hearing->load() && !flags.cancel->load())
+      std::this_thread::sleep_for(kEchoSettle);
+    const auto fresh = queue.take();
+    // Read after the take: if hearing is still on here, all of fresh was queued before any mute.
+    const bool muted = !flags.hearing->load();
+    if (!muted) rec.append(fresh);
 
     if (stop) {
       if (flags.cancel->load()) return;
       const auto deadline = clock.monotonic() + kTailTime;
       // Keeps recording briefly after stop so that a last word is not cut off. Silence already
       // heard counts against the tail, and the test on kTailMost keeps the unsigned subtraction
-      // from wrapping.
-      if (rec.voiced > 0 && rec.silence < kTailMost) {
+      // from wrapping. A muted session records no tail.
+      if (!muted && rec.voiced > 0 && rec.silence < kTailMost) {
         std::uint64_t budget = kTailMost - rec.silence;
         while (clock.monotonic() < deadline) {
           std::this_thread::sleep_for(kTailPoll);
           auto more = queue.take();
+          // Muted during the tail: this batch may already hold muted audio.
+          if (!flags.hearing->load()) break;
           // The last batch is cut to what is left of the budget, so budget cannot go below zero
           // and first(n) stays within more.
           const auto n = std::min<std::uint64_t>(more.size(), budget);
@@ -210,11 +223,22 @@
       if (rec.voiced >= kSpeech) send(events, event::Final{sp.transcribe(rec.samples, speech::Pass::Final)});
       return;
     }
+    if (muted) {
+      // Muting ends the utterance, so that words from before and after it never share a Final. Too
+      // little speech is dropped together with its lead-in.
+      if (rec.voiced >= kSpeech) {
+        finish();
+        // Drops what was queued during recognition. Hearing may be on again by now, and the next
+        // pass would then take this audio for speech that is wanted.
+        queue.take();
+      } else {
+        rec.reset();
+      }
+      std::this_thread::sleep_for(kIdle);
+      continue;
+    }
     if (rec.voiced >= kSpeech && (rec.silence >= kPause || rec.samples.size() >= kLongest)) {
-      send(events, event::Final{sp.transcribe(rec.samples, speech::Pass::Final)});
-      rec.reset();
-      // The new utterance gets a full interval before its first partial.
-      partials.deadline = clock.monotonic() + kPartialEvery;
+      finish();
       // Skips the sleep, so that audio queued during recognition is taken at once.
       continue;
     }
@@ -315,12 +339,16 @@
   auto level_stop = std::make_shared<std::atomic<bool>>(false);
   std::thread level;
   try {
-    level = base::spawn_named("ombrel-voice-level", [level_stop, events, peak] {
+    level = base::spawn_named("ombrel-voice-level", [level_stop, events, peak, mode, hearing = flags.hearing] {
       for (;;) {
         std::this_thread::sleep_for(kLevelEvery);
         // Tested after the sleep, so join may wait for one level period.
         if (level_stop->load()) return;
-        send(events, event::Level{std::clamp(peak->take(), 0.0f, 1.0f)});
+        // Taken even while muted, so that a peak from the mute does not show up after it.
+        const float loudest = std::clamp(peak->take(), 0.0f, 1.0f);
+        // Only dictation shows a mute as silence; a lines session reports its input level throughout.
+        const bool muted = mode == Mode::Dictation && !hearing->load();
+        send(events, event::Level{muted ? 0.0f : loudest});
       }
     });
   } catch (const std::system_error&) {
